When an ssh destination is given as a URI, the user read from it is the raw text before the "@". A name with percent escapes, such as "ssh://jo%40example.org@host", or with parameters after a ";", therefore comes back as a name that no login has. The actual user name is wanted there, so that it matches what ssh logs in with. Destinations in the plain "user@host" form must keep giving the user as typed.

DestinationUser strips the "ssh://" prefix and anything from the next slash on, then returns everything before the last "@" unchanged. That is right for "user@host", where the text is the name itself. In a URI the same position holds an encoded form: reserved characters are written as %XX, and connection parameters may follow the name after a semicolon. The present lines treat both forms alike, so the encoding leaks into the result. The login probe goes through this user together with a preset one, probably to recognise a prompt that names the user, and an encoded name would not match there.

Two inputs show the difference. For "ssh://jo%40example.org@host", the present code returns "jo%40example.org", and the new code returns "jo@example.org". For "ssh://ann;fingerprint=x@host:22", it returns "ann;fingerprint=x" today and "ann" afterwards. By contrast, "jo%40example.org@host" without the scheme is not a URI, so its percent sign is literal and the result stays "jo%40example.org". A name that comes from loginOption is literal for the same reason, and it is still returned untouched when the destination has no "@".

The order of the steps matters. The slash has to be found before any decoding, because an escaped %2F belongs to the name and must not end the authority part. The same holds for the "@" search: an escaped %40 must not be taken for the separator. The semicolon must also be cut before decoding, so that %3B survives as a character of the name. I therefore leave the existing splitting where it is and decode only the piece it yields. Decoding the whole destination word at the start would be shorter, but it would mix escaped characters with real delimiters.

Malformed escapes need a defined result, since the argument list is whatever the user typed. A "%" without two hexadecimal digits after it stays as written, so "50%" and "a%zz" come through unchanged and nothing is thrown. I check both characters against the hexadecimal digits before calling std::stoi, because std::stoi alone would accept a sign or a leading space, or stop after one valid digit. I also leave %00 as written: a user name cannot contain a NUL, and one inside the string would cut it short wherever it is read as a C string. Escapes above %7F become single bytes, which puts a UTF-8 name back together byte by byte.

The decoding goes into a small helper beside the other parsing helpers, and DestinationUser remembers whether it saw the scheme. The signature is unchanged, so the callers need no change. Tests should pin down the two URIs above, an escaped slash and an escaped semicolon, a truncated and a non-hexadecimal escape, and %00. They should also check that a plain "user@host" and a -l value containing a percent sign are returned as typed.

@@ -25,6 +25,26 @@
             destination.erase(colon);
     }
     return destination;
+}
+
+// The user part of a URI, "user" or "user;parameters": the name alone, its %XX escapes decoded.
+// An escape that is malformed, or that stands for a NUL, stays as written.
+std::string UserOfUri(std::string const& part)
+{
+    // Cut before decoding: an escaped ";" belongs to the name.
+    std::string const name = part.substr(0, part.find(';'));
+    std::string user;
+    for (size_t i = 0; i < name.size(); ++i) {
+        std::string const digits = name.substr(i + 1, 2);
+        if (name[i] == '%' && digits.size() == 2 && digits != "00" &&
+            digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+            user += static_cast<char>(std::stoi(digits, nullptr, 16));
+            i += 2;
+        } else {
+            user += name[i];
+        }
+    }
+    return user;
 }
 
 // The destination word of an ssh argument list (the words after the program, whose own path may
@@ -173,10 +193,15 @@
     Destination const found = FindDestination(arguments);
     // The destination's own user wins over -l, as in ssh.
     std::string destination = found.word;
-    if (destination.rfind("ssh://", 0) == 0)
+    bool const uri = destination.rfind("ssh://", 0) == 0;
+    if (uri)
         destination = destination.substr(6, destination.find('/', 6) - 6);
     size_t const at = destination.rfind('@');
-    return at == std::string::npos ? found.loginOption : destination.substr(0, at);
+    if (at == std::string::npos)
+        return found.loginOption;
+    // Only a URI encodes its user; "user@host" and -l name it literally.
+    std::string const user = destination.substr(0, at);
+    return uri ? UserOfUri(user) : user;
 }
 
 } // namespace Qorva
